On a share card that shows an article's text, section headings and quoted passages look exactly like ordinary paragraphs. Their leading Markdown marks are stripped, and nothing takes their place, so the structure of the article is lost and a quotation reads as the author's own words.

A heading that stands alone in its paragraph should look like a heading and sit closer to the text it introduces. A paragraph that opens as a quote should be recognisable as a quotation. The wording, order and number of paragraphs must stay as they are, and plain paragraphs should look as they do now.

The loss happens in two steps. extractShareParagraphs splits the Markdown at blank lines and removes leadingMarks from each piece, and that removal throws away the only sign of what the piece was. The loop in content() then draws each string with one style: size 14.5, letterSpacing 0.15, lineHeight 1.75 and palette_.text. By then a heading, a quote and a plain paragraph are all bare QString values, so the drawing side has nothing to decide on.

The kind of a piece therefore has to be read before piece.remove(leadingMarks) runs, and it has to travel with the text. I want a small struct, ShareParagraph, holding the stripped text and a ShareParagraphKind, and a file-local shareParagraphs that returns a list of them. The loop in content() can then pick a style per paragraph.

extractShareParagraphs itself has to keep its signature and its results. It is declared in the header, and the tests compare its QStringList with expected paragraphs. I keep it as a thin function that returns the texts of shareParagraphs. Only one place then splits, strips and drops images, and the public function and the card cannot drift apart. The alternative is to have content() look at card_.markdown a second time and match pieces to paragraphs by index, but the dropped empty and image pieces would shift those indexes, so I reject it.

For headings I require one to six "#", then at least one space or tab, then a visible character on the same line. A piece such as "#话题" is a hashtag and stays body text, although its "#" is still stripped as it is today. The visible character matters for a piece like "# " followed by a line of ordinary text: stripping crosses the line break there, so only the ordinary line is left, and it must not be promoted to a heading.

A piece can also hold a heading and body text joined by a single line break, as in "## A\nbody". The extraction keeps that as one paragraph, and it must stay one, because the texts may not change. Drawing the whole of it large and bold would be worse than what we have now, so a heading counts only when the trimmed piece contains no "\n". That is why the request speaks of a heading that stands alone in its paragraph.

For quotes, a piece whose first visible character is ">" is a quote as a whole. This agrees with Markdown, where the following lines of a paragraph belong to the quote even without their own ">". A heading inside a quote, "> # A", starts with ">" and so becomes a quote, which is the outer structure. The two tests cannot both match, because one needs a leading ">" and the other a leading "#".

On the drawing side, a heading gets size 17, DemiBold and lineHeight 1.5, followed by a gap of 8 instead of 14, so that it groups with the text below it. A quote keeps the body's size and spacing, is drawn in palette_.secondary, and is indented by 12 beside a bar 3 wide. The bar is the accent faded to 0.4, which keeps it quieter than the full-accent bar that sectionMark puts beside a heading. The bar needs the quote's height, so the text is laid out first, and the order does not matter because the bar and the text do not overlap.

That bar is a plain filled rectangle, which divider() and sectionMark() each already draw with a closure of their own. A third copy is one too many, so I put the closure into fillArea and let all three use it. The dividers and section marks keep their rectangles and colours. The rectangle passed as bounds is exactly the one that is filled, so the piece is still described correctly when the card is painted in bands.

Take "## 方法\n\n正文" in the full format. Today both paragraphs are laid at size 14.5. With lineHeight as a multiple of the size, a single line is 25.375 tall, and with the gap of 14 each paragraph advances y_ by 39.375, or 78.75 together. With the new styles the heading line is 17 × 1.5 = 25.5 tall and is followed by 8, so it advances 33.5. The body paragraph still advances 39.375, and the total is 72.875. The strings remain "方法" and "正文".

Now take "> 引文". Today it gives "引文" in palette_.text, starting at left_ and using all of width_. Afterwards the string is the same, but it is drawn in palette_.secondary at left_ + 12 within width_ - 12, with a bar beside it. If it fits on one line it still advances 39.375. A longer quote may wrap into one more line because its column is narrower, so the card can grow slightly. The tests compare the saved image's height with a freshly built layout, so a changed height should not disturb them.

The digest limit needs no change. paragraphs.size() and mid() work on the new list as they did on the strings, so an article without highlights is still cut after five paragraphs, and a heading counts as one of them as before. Leaving headings out of the count would change which texts a digest shows, and the request rules that out.

A test should pin down that texts() is unchanged for Markdown with headings and quotes, including "#话题" and "## A\nbody". It could then compare layout heights: a card with "## A" as its only paragraph should differ from one with "A", while "#A" and "A" should give the same height. For a quote, painting the card and checking for a tinted pixel at the left edge of the text column would show the bar, and the same spot should keep the background colour for a plain paragraph.

@@ -20,7 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
-QStringList extractShareParagraphs(const QString& markdown)
+namespace {
+
+// What a paragraph of the article's text is, told by the marks it began with.
+enum class ShareParagraphKind { body, heading, quote };
+
+struct ShareParagraph {
+    QString text;
+    ShareParagraphKind kind = ShareParagraphKind::body;
+};
+
+// Takes the piece with its marks still on.
+ShareParagraphKind shareParagraphKind(const QString& piece)
+{
+    // Needs a blank after the marks and a text on the same line, so the hashtag "#话题" is none.
+    static const QRegularExpression headingStart(u"^\\s*#{1,6}[ \\t]+\\S"_s);
+    const QString trimmed = piece.trimmed();
+    if (trimmed.startsWith(u'>'))
+        return ShareParagraphKind::quote;
+    // A heading with body text right under it is one piece; drawn large, the body would be too.
+    if (!trimmed.contains(u'\n') && headingStart.match(trimmed).hasMatch())
+        return ShareParagraphKind::heading;
+    return ShareParagraphKind::body;
+}
+
+QList<ShareParagraph> shareParagraphs(const QString& markdown)
 {
     if (markdown.trimmed().isEmpty())
         return {};
@@ -28,19 +52,19 @@
     // The class includes line breaks and repeats, so a whole run of marks goes at once: "> - 引文"
     // becomes "引文". Marks further inside the piece stay as they are.
     static const QRegularExpression leadingMarks(u"^[#*>\\-\\s]+"_s);
-    QStringList paragraphs;
+    QList<ShareParagraph> paragraphs;
     for (QString piece : markdown.split(blankLines)) {
+        // Read before the marks that tell it are removed.
+        const ShareParagraphKind kind = shareParagraphKind(piece);
         piece.remove(leadingMarks);
         piece = piece.trimmed();
         // Tested after the marks are gone, so an image inside a quote or a list ("> ![a](b)") is
         // left out too.
         if (!piece.isEmpty() && !piece.startsWith(u"!["))
-            paragraphs.append(piece);
+            paragraphs.append(ShareParagraph{piece, kind});
     }
     return paragraphs;
 }
-
-namespace {
 
 struct ShareTextStyle {
     qreal size = 14;
@@ -82,6 +106,15 @@
 }
 
 } // namespace
+
+QStringList extractShareParagraphs(const QString& markdown)
+{
+    const QList<ShareParagraph> paragraphs = shareParagraphs(markdown);
+    QStringList texts;
+    for (const ShareParagraph& paragraph : paragraphs)
+        texts.append(paragraph.text);
+    return texts;
+}
 
 // Lays the card out top to bottom, one piece at a time, each with the place it covers.
 class ShareCardBuilder {
@@ -213,11 +246,16 @@
         });
     }
 
+    // A plain rectangle: a divider or an upright bar beside a text.
+    void fillArea(const QRectF& area, const QColor& color)
+    {
+        add(area, [area, color](QPainter& painter) { painter.fillRect(area, color); });
+    }
+
     void divider()
     {
         const QRectF line(left_, y_, width_, 0.6);
-        const QColor color = palette_.border;
-        add(line, [line, color](QPainter& painter) { painter.fillRect(line, color); });
+        fillArea(line, palette_.border);
         // Moves y_ past the line itself, so the gaps that build() adds on both sides are clear
         // space.
         y_ += 0.6;
@@ -258,17 +296,14 @@
             digest();
             return;
         }
-        QStringList paragraphs = extractShareParagraphs(card_.markdown);
+        QList<ShareParagraph> paragraphs = shareParagraphs(card_.markdown);
         // With the limit of 5, an article of 5 paragraphs is shown whole without dots; one of 6
         // shows 5 and then the dots. The full format is never cut.
         const bool cut = card_.isDigest && paragraphs.size() > ArticleShareCard::kDigestParagraphLimit;
         if (cut)
             paragraphs = paragraphs.mid(0, ArticleShareCard::kDigestParagraphLimit);
-        for (const QString& paragraph : paragraphs) {
-            y_ += text(paragraph, {.size = 14.5, .letterSpacing = 0.15, .lineHeight = 1.75}, palette_.text,
-                       left_, y_, width_);
-            y_ += 14;
-        }
+        for (const ShareParagraph& paragraph : paragraphs)
+            articleParagraph(paragraph);
         if (cut) {
             y_ += 4;
             y_ += text(u"· · ·"_s, {.size = 14, .letterSpacing = 3, .alignment = Qt::AlignHCenter},
@@ -282,8 +317,33 @@
         // Centres a bar of 12 on the heading: with a heading 18 tall it starts 3 below y_. It
         // reads y_, so it has to be called before the caller moves past the heading.
         const QRectF bar(left_, y_ + (height - 12) / 2, 3, 12);
-        const QColor accent = palette_.accent;
-        add(bar, [bar, accent](QPainter& painter) { painter.fillRect(bar, accent); });
+        fillArea(bar, palette_.accent);
+    }
+
+    // Moves y_ past the paragraph and the gap below it.
+    void articleParagraph(const ShareParagraph& paragraph)
+    {
+        const ShareTextStyle body{.size = 14.5, .letterSpacing = 0.15, .lineHeight = 1.75};
+        switch (paragraph.kind) {
+        case ShareParagraphKind::heading:
+            y_ += text(paragraph.text, {.size = 17, .weight = QFont::DemiBold, .lineHeight = 1.5},
+                       palette_.text, left_, y_, width_);
+            // Less than below body text, so the heading stands near what it introduces.
+            y_ += 8;
+            break;
+        case ShareParagraphKind::quote: {
+            // The indent of 12 holds the bar of 3 and a gap of 9.
+            const qreal height =
+                text(paragraph.text, body, palette_.secondary, left_ + 12, y_, width_ - 12);
+            fillArea(QRectF(left_, y_, 3, height), shareFaded(palette_.accent, 0.4));
+            y_ += height + 14;
+            break;
+        }
+        case ShareParagraphKind::body:
+            y_ += text(paragraph.text, body, palette_.text, left_, y_, width_);
+            y_ += 14;
+            break;
+        }
     }
 
     void digest()
